The builder start-up tests pass --home and --config only together, so nothing shows that either option works without the other. A home whose own Morvane.ini is ignored would go unnoticed, and so would a settings file that is honoured only when a home is given. Cover each option alone, keep the combined case, and check that a named settings file that does not exist ends start-up with status 1 and the usual message. Each start-up case should also be readable in one place, and a failing case should identify itself by words instead of a number.

The start-up test runs the editor in four ways, and the only one that uses options is kWithHome, which passes --home and --config=settings.ini in the same command line. The log then has to appear in the home and hold CreateFilesFlag=7, the value from settings.ini. That proves the combination works, but it says little about either option by itself.

The gap is clearest for --home. According to the configuration header, Morvane.ini is read from the home when no settings file is named. In the present combined row a settings file is always named, so the home's Morvane.ini is never consulted, and the test does not even write one there. If the editor took the folders from the home but still read the Morvane.ini beside its executable, the row would pass, because settings.ini decides the flag anyway.

The same holds for --config. An editor that looked at the option only after seeing --home would log CreateFilesFlag=7 in the present row and pass. Started with --config=settings.ini alone, that faulty editor would read Morvane.ini and log CreateFilesFlag=0, and no present row would catch it. So I want one row per option as well as the row with both.

Adding those rows to the present layout is awkward. The How enumerators index two further arrays, exes and args, whose order has to match the enumerators, and the working directory and the home are each worked out by comparing row.how with particular enumerators. Two more forms would mean two more enumerators, two more entries in each array, and longer comparisons in three expressions. A slip in the order would start the wrong program under the right label.

I therefore put the facts of each start-up form into its own row: a name, the executable, the working directory, the home, the settings file, the two possible Morvane.ini texts and the expected log line. The two directories are always the program directory and elsewhere, so a small Place enumeration with kProgramDir and kElsewhere is enough for both the working directory and the home. The loop body then derives everything from the row and no longer needs to know which form it is running.

I considered turning each form into a value-parameterized test. That would let them run separately, but it would need a second fixture and would move the whole loop body without strengthening any check. Keeping the loop leaves the waiting, the Schemas_dir comparison and the final kill as they are, and the rewrite stays within the part that selects a form.

The paths depend on a temporary directory that exists only inside the loop, so a row cannot hold them in full. The executable is therefore given relative to the program directory, which also works for the link, since elsewhere lies inside that directory and the link is elsewhere/Builder. A null executable means that the shell finds MorvaneBuilder by name, and only then is PATH set. The other forms keep the environment they have today.

The option arguments follow from the row too. A home of kElsewhere adds --home with the absolute path of elsewhere, and a non-null config adds --config= followed by the name. For the combined row this produces the same arguments in the same order as now. The PATH row has neither option, which matters because extra arguments there would go to the shell and not to the editor.

The flag values have to tell the possible sources apart. With no Morvane.ini the flag is 1. For --home alone I put 7 in the Morvane.ini beside the executable and 0 in the one in elsewhere, and expect CreateFilesFlag=0 in the log in elsewhere. An editor that reads the wrong Morvane.ini logs 7, and one that reads neither logs 1, so both mistakes fail the row.

For --config alone, the Morvane.ini beside the executable holds 0 and settings.ini holds 7. The row expects CreateFilesFlag=7 in the log in the program directory, with Schemas_dir pointing to the Schemas folder there, and no log in elsewhere. This pins down that naming a settings file does not move the home. The working directory is the program directory, as in the combined row, so the relative name settings.ini means the file that the test writes.

The failure label improves along the way. SCOPED_TRACE(row.how) passes an enumerator of an unscoped enumeration, so a failure of the combined form is traced as 3 and the reader has to count enumerators. With a name in the row, the trace for that form reads "--home and --config", and the new ones read "--home alone" and "--config alone".

There is also a failure to cover. The header says that a missing Morvane.ini in the home gives the defaults, while a configFile that cannot be read makes the reading fail. A silent fallback to Morvane.ini would be an easy mistake here and would hide a mistyped --config. I test it through ReadBuilderConfiguration, where the status and the recorded message can be compared directly and no process has to be started.

In that test the program directory is complete and its Morvane.ini is usable, so the only thing wrong is the absent settings.ini named in config.configFile. A fallback would return 0 and record no message, whereas the test expects 1 and exactly one message, msg::kConfigurationErrors. The header also promises that such a failure is logged, so I require Morvane.log to be non-empty. I do not check the wording of that log line, because the header does not fix it.

What remains is bookkeeping. The comment above the start-up test describes the options as one case and the opening comment does not mention them, so the first has to say what each option does and the second has to name the home and the settings file. The comments in the loop that mention kThroughLink and kWithHome must stop using those names. The table and the argument lists rely on std::vector, which the file already uses without including its header, so I include that directly. No existing form or check is lost.

@@ -1,5 +1,6 @@
 // Start-up of MorvaneBuilder: the configuration read through the code
-// Morvane uses, and the two ways start-up ends the program.
+// Morvane uses, from the program directory or from a home and a settings
+// file named, and the two ways start-up ends the program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "builder/builder_dlg.h"
 #include "builder/builder_messages.h"
@@ -39,28 +41,41 @@
 
 // Started by its path, through PATH or through a symbolic link from another
 // directory that is a program directory of its own, the editor reads
-// Morvane.ini and the folders beside its executable and logs there; with
-// --home and --config, the home's folders and the file named, and logs in
-// the home.
+// Morvane.ini and the folders beside its executable and logs there. --home
+// moves all of that to the home; --config changes the settings file alone;
+// both together take the folders and the log from the home and the settings
+// from the file named.
 TEST(BuilderStartupTest, CompleteProgramDirectoryShowsTheSheetAndLogs) {
-    // The enumerators index exes and args below, so their order must match the order of those
-    // arrays' entries.
-    enum How { kInPlace, kThroughPath, kThroughLink, kWithHome };
-    // Each row has its start-up form, the Morvane.ini text placed beside the executable, and the
-    // CreateFilesFlag line its log must hold: 1 with no Morvane.ini, 0 from Morvane.ini, and 7
-    // from settings.ini when --config names it.
+    // The two directories of a run: the one that holds the executable, and elsewhere below.
+    enum Place { kProgramDir, kElsewhere };
+    // Each row is one start-up form with the CreateFilesFlag line its log must hold. The flag is 1
+    // with no Morvane.ini and 7 in settings.ini; the Morvane.ini texts are chosen so that reading
+    // the wrong file gives another line.
     const struct {
-        How how;
+        const char* name;    // shown when the row fails
+        const char* exe;     // from the program directory; null: by name, through PATH
+        Place cwd;           // the working directory
+        Place home;          // kElsewhere: given with --home
+        const char* config;  // given with --config; null: none
         const char* ini;  // Morvane.ini beside the executable; null: none
+        const char* elsewhereIni;  // Morvane.ini in elsewhere; null: none
         const char* line;
     } rows[] = {
-        {kInPlace, nullptr, "CreateFilesFlag=1\n"},
-        {kThroughPath, "[General]\nCreateFilesFlag=0\n", "CreateFilesFlag=0\n"},
-        {kThroughLink, "[General]\nCreateFilesFlag=0\n", "CreateFilesFlag=0\n"},
-        {kWithHome, "[General]\nCreateFilesFlag=0\n", "CreateFilesFlag=7\n"},
+        {"in place", "MorvaneBuilder", kProgramDir, kProgramDir, nullptr, nullptr, nullptr,
+         "CreateFilesFlag=1\n"},
+        {"through PATH", nullptr, kElsewhere, kProgramDir, nullptr,
+         "[General]\nCreateFilesFlag=0\n", nullptr, "CreateFilesFlag=0\n"},
+        {"through a link", "elsewhere/Builder", kElsewhere, kProgramDir, nullptr,
+         "[General]\nCreateFilesFlag=0\n", nullptr, "CreateFilesFlag=0\n"},
+        {"--home alone", "MorvaneBuilder", kProgramDir, kElsewhere, nullptr,
+         "[General]\nCreateFilesFlag=7\n", "[General]\nCreateFilesFlag=0\n", "CreateFilesFlag=0\n"},
+        {"--config alone", "MorvaneBuilder", kProgramDir, kProgramDir, "settings.ini",
+         "[General]\nCreateFilesFlag=0\n", nullptr, "CreateFilesFlag=7\n"},
+        {"--home and --config", "MorvaneBuilder", kProgramDir, kElsewhere, "settings.ini",
+         "[General]\nCreateFilesFlag=0\n", nullptr, "CreateFilesFlag=7\n"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.how);
+        SCOPED_TRACE(row.name);
         TempDir dir;
         test::MakeProgramDir(dir.path(), {"MorvaneBuilder"}, false);
         if (row.ini != nullptr) test::WriteFile(dir / "Morvane.ini", row.ini);
@@ -68,29 +83,38 @@
         // the wrong directory would find folders there and log there.
         const std::string elsewhere = dir / "elsewhere";
         test::MakeProgramDir(elsewhere, {}, false);
-        // The link lives in elsewhere but points at dir's executable; the kThroughLink row starts
-        // it with elsewhere as its working directory and still expects dir's files to be used.
+        if (row.elsewhereIni != nullptr) {
+            test::WriteFile(elsewhere + "/Morvane.ini", row.elsewhereIni);
+        }
+        // The link lives in elsewhere but points at dir's executable; the row that starts it has
+        // elsewhere as its working directory and still expects dir's files to be used.
         std::filesystem::create_symlink(dir / "MorvaneBuilder", elsewhere + "/Builder");
         std::vector<std::string> env = kOffscreen;
-        // With dir first on PATH, the shell in args finds MorvaneBuilder by name alone.
-        if (row.how == kThroughPath) env.push_back("PATH=" + dir.path() + ":/usr/bin:/bin");
-        // settings.ini is written in dir only; the kWithHome row runs in dir and expects its value
-        // 7, not the 0 in Morvane.ini.
+        std::string exe;
+        std::vector<std::string> args;
+        if (row.exe != nullptr) {
+            exe = dir / row.exe;
+        } else {
+            // With dir first on PATH, the shell finds MorvaneBuilder by name alone.
+            exe = "/bin/sh";
+            args = {"-c", "exec MorvaneBuilder"};
+            env.push_back("PATH=" + dir.path() + ":/usr/bin:/bin");
+        }
+        // settings.ini is written in dir only; the rows that name it run in dir and expect its
+        // value 7, not the 0 in Morvane.ini.
         test::WriteFile(dir / "settings.ini", "[General]\nCreateFilesFlag=7\n");
-        const std::string exes[] = {dir / "MorvaneBuilder", "/bin/sh", elsewhere + "/Builder",
-                                    dir / "MorvaneBuilder"};
-        const std::vector<std::vector<std::string>> args = {
-            {}, {"-c", "exec MorvaneBuilder"}, {}, {"--home", elsewhere, "--config=settings.ini"}};
-        // The working directory is dir for kInPlace and kWithHome and elsewhere for the PATH and
-        // link rows, so reading the working directory instead of the executable's directory would
-        // fail those rows.
-        test::BackgroundProgram program(exes[row.how], args[row.how],
-                                        row.how == kInPlace || row.how == kWithHome ? dir.path()
-                                                                                    : elsewhere,
+        if (row.home == kElsewhere) {
+            args.push_back("--home");
+            args.push_back(elsewhere);
+        }
+        if (row.config != nullptr) args.push_back(std::string("--config=") + row.config);
+        // The PATH and link rows run in elsewhere, so reading the working directory instead of the
+        // executable's directory would fail those rows.
+        test::BackgroundProgram program(exe, args, row.cwd == kElsewhere ? elsewhere : dir.path(),
                                         env);
         // home is where the log and Schemas are expected; other must get no log at all.
-        const std::string home = row.how == kWithHome ? elsewhere : dir.path();
-        const std::string other = row.how == kWithHome ? dir.path() : elsewhere;
+        const std::string home = row.home == kElsewhere ? elsewhere : dir.path();
+        const std::string other = row.home == kElsewhere ? dir.path() : elsewhere;
         // canonical resolves links in the temporary path, so the expected Schemas_dir line matches
         // the resolved path.
         const std::string schemas =
@@ -135,6 +159,17 @@
               std::string::npos);
 }
 
+// A settings file that is named must be there: the usable Morvane.ini in the home doesn't stand in
+// for it.
+TEST_F(BuilderConfigurationTest, MissingNamedSettingsFileEndsWithStatusOne) {
+    test::WriteFile(dir / "Morvane.ini", "[General]\nCreateFilesFlag=0\n");
+    config.configFile = dir / "settings.ini";
+    EXPECT_EQ(ReadBuilderConfiguration(config, dir / "MorvaneBuilder", dialogs), 1);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{msg::kConfigurationErrors});
+    // The message points to the log, so the log must hold something.
+    EXPECT_FALSE(test::ReadFile(dir / "Morvane.log").empty());
+}
+
 // A bare program name, as when started from the current directory, has no directory part of its
 // own.
 TEST_F(BuilderConfigurationTest, PathWithoutSlashUsesTheCurrentDirectory) {
